The stats storage tests check refused writes, stored values and cleanup records, but they never group writes into one transaction. The server writes its statistics in batches, so a fault there could lose rows or keep half a batch unnoticed. Please cover batches:

- Rows stay hidden from another connection until the commit.
- A rollback drops just its own rows and leaves the storage usable.
- A cleanup record stored in a batch prints nothing by itself and rolls back together with its table.
- Starting or committing a batch fails without an open database.

The opening comment says that the second half covers refused writes, stored values and the `session_cleanup` table. Transactions are missing from that list, and the tests next to the places I am touching write their rows one statement at a time. `StatsStorage` offers `beginBatch`, `commitBatch` and `rollbackBatch`, and in the server the StatsWriter thread writes in batches. The path that production uses therefore deserves checks of its own here.

The danger in batching is that each insert can report success while the transaction around it does the wrong thing. Suppose `beginBatch` returned true without opening a transaction. Every insert would still return true and every row would still reach the file, so a test that only inserts, closes and reads could not tell the difference. The checks have to look at the file at a moment when a real transaction and a missing one give different answers.

For the commit, that moment lies between the inserts and `commitBatch`. I open a `DatabaseReader` while the storage is still open, start a batch, and insert one session event and one session snapshot. Counting both tables through the reader must give 0 and 0 before the commit, and 1 and 1 after it. If `beginBatch` did nothing, the first count would already read 1 and 1, and the test would fail. The storage runs its file in WAL mode, so the reader does not wait for the open transaction.

Using two tables instead of one is deliberate. A batch mixes kinds of rows, and the point of the transaction is that they arrive together. A single query with two subselects reads both counts from the same snapshot, so the comparison says something about the batch as a whole rather than about two separate moments.

For the rollback, I want to show what it undoes and also what it leaves alone. The test stores alice outside any batch, bob inside a batch that is rolled back, and carol afterwards. The names read back in id order must be alice and carol. If the rollback committed the batch instead, bob would appear as well, and if the storage stayed stuck in a transaction after the rollback, carol would be lost when the connection closes. One list of names therefore settles all three questions.

The same test calls `rollbackBatch` a second time before carol is inserted. The header promises that this does nothing outside a transaction, because SQLite rolls some failures back by itself and a writer may then ask for a rollback that has already happened. The function returns nothing, so the only evidence is that alice is still there and that carol can be stored.

Cleanup records need a separate case because `session_cleanup` is created on demand. Inside a batch the table creation belongs to the transaction, so a rollback takes away the table along with the row. I check `sqlite_master` for a count of 0 after the rollback, then call `insertSessionCleanup` again and expect one row. An implementation that remembered the table as created would fail at that second call, which is a mistake that is easy to make when optimising the creation away.

That test also covers why the cleanup call has two halves. `recordSessionCleanup` stores and prints in one go, which is wrong in a batch, since the line could announce a row that is later rolled back. So I capture the output of the batch with `insertSessionCleanup` and expect nothing on either stream. Then I call `printCleanupLine` and expect the usual line. The record is inactive for 12.999999 seconds before it is cleaned, so the line says 12s, with 2 clients and 3 channels for session 7. I leave `console_output` at its default there, because the separate printing call is what I want to observe.

The refusals fit into the two tests that already exist for a storage without a connection. With statistics disabled, `beginBatch` must return false just as `recordSessionCleanup` does. On a storage that was never initialized, `beginBatch`, `commitBatch` and `insertSessionCleanup` must all return false, and `lastErrorCode` and `lastErrorMessage` must give `SQLITE_MISUSE` and "Database not opened", which is what a batch writer would read after such a failure. I put these before the final check on `db_dir`, so that check also shows that they create no directory. I leave `rollbackBatch` out of this test, because it has no result to compare.

I considered a fixture helper that wraps a batch around a callable, but each test ends its batch differently or looks at the file in the middle, so the explicit calls read better. I also avoid asserting the error text of a nested batch, since the header does not promise it. Nothing beyond the tests has to change, except that the opening comment should name batches among the things the second half covers.

@@ -4,8 +4,8 @@
  * initialize a storage while catching its console output, writes rows, calls close() and inspects
  * the file with DatabaseReader. The first half follows what initialize() does with the file it
  * finds: none, one with the same, an older or a newer schema version, one without schema_info, or
- * an unusable one. The second half covers refused writes, stored values and the session_cleanup
- * table, which appears only with the first cleanup record.
+ * an unusable one. The second half covers refused writes, stored values, batches of writes in one
+ * transaction and the session_cleanup table, which appears only with the first cleanup record.
  */
 #include "stats/stats_storage.h"
 
@@ -498,6 +498,7 @@
   EXPECT_FALSE(fs::exists(config_.stats.db_dir));
   EXPECT_FALSE(storage_->insertSessionEvent("join", 1, "a", "[],[]", 1));
   EXPECT_FALSE(storage_->recordSessionCleanup(SessionLifecycleStats{}));
+  EXPECT_FALSE(storage_->beginBatch());
 }
 
 TEST_F(StatsStorageTest, UninitializedStorageRefusesEveryWrite) {
@@ -512,6 +513,11 @@
   EXPECT_FALSE(storage.insertSessionSnapshot(1, 1, 1, 1, 1, 1));
   EXPECT_FALSE(storage.insertChannelSnapshot(1, 1, 1, 1, 1, 1, 1, 1));
   EXPECT_FALSE(storage.recordSessionCleanup(SessionLifecycleStats{}));
+  EXPECT_FALSE(storage.insertSessionCleanup(SessionLifecycleStats{}));
+  EXPECT_FALSE(storage.beginBatch());
+  EXPECT_FALSE(storage.commitBatch());
+  EXPECT_EQ(storage.lastErrorCode(), SQLITE_MISUSE);
+  EXPECT_EQ(storage.lastErrorMessage(), "Database not opened");
   EXPECT_FALSE(fs::exists(config_.stats.db_dir));
 }
 
@@ -558,6 +564,37 @@
                     "FROM channel_snapshots"),
             (std::vector<Row>{{"1700000002", "9", "4294967295", "1", "2",
                                "10000", "12", "0", "NULL"}}));
+}
+
+TEST_F(StatsStorageTest, BatchIsHiddenFromReadersUntilCommitted) {
+  ASSERT_TRUE(open());
+  // Reads while the storage is open, since after close() a batch and single writes look the same.
+  DatabaseReader db(dbPath());
+  const std::string counts =
+      "SELECT (SELECT COUNT(*) FROM session_events), "
+      "(SELECT COUNT(*) FROM session_snapshots)";
+  ASSERT_TRUE(storage_->beginBatch());
+  EXPECT_TRUE(storage_->insertSessionEvent("join", 4, "alice", "[],[]", 100));
+  EXPECT_TRUE(storage_->insertSessionSnapshot(4, 101, 1, 1, 1, 1));
+  EXPECT_EQ(db.rows(counts), (std::vector<Row>{{"0", "0"}}));
+  EXPECT_TRUE(storage_->commitBatch());
+  EXPECT_EQ(db.rows(counts), (std::vector<Row>{{"1", "1"}}));
+}
+
+TEST_F(StatsStorageTest, RollbackDropsOnlyTheRowsOfItsBatch) {
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(storage_->insertSessionEvent("join", 4, "alice", "[],[]", 100));
+  ASSERT_TRUE(storage_->beginBatch());
+  EXPECT_TRUE(storage_->insertSessionEvent("join", 4, "bob", "[],[]", 101));
+  storage_->rollbackBatch();
+  // The second call finds no transaction and must do nothing.
+  storage_->rollbackBatch();
+  EXPECT_TRUE(storage_->insertSessionEvent("join", 4, "carol", "[],[]", 102));
+  close();
+
+  DatabaseReader db(dbPath());
+  EXPECT_EQ(db.rows("SELECT client_name FROM session_events ORDER BY id"),
+            (std::vector<Row>{{"alice"}, {"carol"}}));
 }
 
 // Times are in microseconds. The idle time is cleaned_at minus last_activity, 12999999, and the
@@ -624,6 +661,29 @@
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM session_cleanup"), "1");
 }
 
+TEST_F(StatsStorageTest, CleanupInBatchIsSilentAndRollsBackWithItsTable) {
+  ASSERT_TRUE(open());
+  Output stored = captureOutput([&] {
+    EXPECT_TRUE(storage_->beginBatch());
+    EXPECT_TRUE(storage_->insertSessionCleanup(cleanupRecord()));
+    storage_->rollbackBatch();
+  });
+  EXPECT_EQ(stored.out + stored.err, "");
+  DatabaseReader db(dbPath());
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM sqlite_master WHERE name = "
+                     "'session_cleanup'"),
+            "0");
+  // The table went with the batch, so the next record has to create it again.
+  EXPECT_TRUE(storage_->insertSessionCleanup(cleanupRecord()));
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM session_cleanup"), "1");
+
+  Output printed =
+      captureOutput([&] { storage_->printCleanupLine(cleanupRecord()); });
+  EXPECT_EQ(printed.out,
+            "[Session Cleanup] Session 7 cleaned (idle for 12s, clients: 2, "
+            "channels: 3)\n");
+}
+
 TEST_F(StatsStorageTest, CleanupThatCannotCreateItsTableFailsSilently) {
   ASSERT_TRUE(open());
   // A view of that name makes the table creation and the insert fail.
